The tests for RingTimeText only describe alarms at 07:05 and 17:00, and every weekly or monthly alarm in them has several days. Alarms at midnight or at an hour ending in zero, and rules with a single day, are unchecked, although dropping the hour's leading zero and joining days with commas could easily go wrong there. Please cover those inputs in the bracketed-key test, and cover midnight, single-day rules and a one-off alarm with an interval in the padded-English test. Existing expectations must stay as they are, and RingTimeText itself must not change.

The expectations in these tests rest on two pieces of text handling that are sensitive to their input. Rule texts drop the hour's leading zero, which the comment in the first loop states as 07:05 becoming 7:05. Weekly texts turn a stored list such as 1,3,5 into weekday words joined by commas. Both are exercised with comfortable values only, so a mistake at the edge of either would go unnoticed.

Midnight is the sharpest edge for the hour. An implementation that strips zeros until it meets another character still turns 07:05 into 7:05, so the present cases accept it, yet it would turn 00:05 into :05. The stated rule drops one leading zero, so the right text for a daily alarm stored as 2012-12-01 00:05:00 is [every_day]0:05. That value is my inference from the rule, since no neighbouring case states it, but I see no other sensible reading. The opposite edge is an hour such as 10 or 20, where the zero is not leading and has to survive.

A one-off alarm follows the other half of the comment, because it keeps its full stored timestamp. A one-off at 2012-12-01 00:00:00 should therefore come back unchanged, and a case for it guards against the zero rule leaking into the kind that must not use it. The comment in the loop should mention midnight for both halves, so that the expected strings do not look arbitrary to the next reader.

The day lists cannot be varied at all today, because the Alarm helper assigns "1,3,5" to weekDays and "1,15" to monthDays whatever the caller passes. A weekly alarm built there always yields [weekly][mondays],[wednesdays],[fridays] 7:05 for 07:05. With a list of "3", the same alarm should read [weekly][wednesdays] 7:05, with no comma before or after the word. A monthly alarm on "31" should read [per_month]31[hao]7:05. These inputs matter because code that joins a list often goes wrong when there is nothing to join.

To make the lists variable, I give Alarm two trailing parameters whose defaults are the strings it assigns now. Every present call then builds the same record as before, and only the single-day cases mention days. Setting weekDays on a record after building it would also work, but the cases are a braced table and each record would need a named variable outside it. A second helper would repeat the flag and interval assignments for no gain. Both lists also remain set on every record, so the comment about the kind flags deciding which one is read stays true.

For the monthly single-day cases I pass "3" as the weekday list as well as "31" for the month. The weekday value comes first in the parameter order, so something has to be given there, and a value different from the month day means that reading the wrong list would show up in the text. The weekly cases pass only "3" and leave monthDays at its default, which is equally distinguishable.

The padded test needs its own additions because spacing is what it checks. It has no one-off alarm, so nothing there confirms that a raw timestamp and a padded word meet with one blank; with an interval of 30 the text should be 2012-12-01 07:05:00 then every 30 minutes. A weekly alarm on "3" with an interval of 10 should give Every week on Wednesdays 7:05 then every 10 minutes. The monthly counterpart on "31" with an interval of 5 also covers a monthly interval with padding. These follow from the single-blank promise that the declaration of RingTimeText makes.

I leave some inputs alone on purpose. An empty day list, a malformed timestamp, or a repeat flag set with an interval of zero has no outcome that the declaration or the existing expectations settle, so a check would only record a guess. I also keep to weekday numbers whose words the tests already use, because the keys for the other days would have to be checked first. The new cases go into the existing tables, so the same EXPECT_EQ comparison applies to them and no present expectation is touched.

@@ -22,7 +22,9 @@
     return u'[' + key.toString() + u']';
 }
 
-AlarmRecord Alarm(const char* time, bool everyday, bool weekly, bool monthly, int interval)
+// The day lists default to several days each; a case that needs a list of one day passes its own.
+AlarmRecord Alarm(const char* time, bool everyday, bool weekly, bool monthly, int interval,
+    const char* weekDays = "1,3,5", const char* monthDays = "1,15")
 {
     AlarmRecord alarm;
     alarm.alarmTime = time;
@@ -33,8 +35,8 @@
     alarm.repeatInterval = interval;
     // Both day lists are always set, and only the kind flags decide which one is read; for
     // example, weekDays 1,3,5 becomes mondays, wednesdays and fridays.
-    alarm.weekDays = "1,3,5";
-    alarm.monthDays = "1,15";
+    alarm.weekDays = weekDays;
+    alarm.monthDays = monthDays;
     return alarm;
 }
 
@@ -54,10 +56,23 @@
         { Alarm("2012-12-01 07:05:00", false, true, false, 0), u"[weekly][mondays],[wednesdays],[fridays] 7:05" },
         { Alarm("2012-12-01 07:05:00", false, true, false, 10),
             u"[weekly][mondays],[wednesdays],[fridays] 7:05 [intervals]10[loop_ring]" },
+        // Midnight keeps one zero for its hour, and the hours 10 and 20 keep their last digit.
+        { Alarm("2012-12-01 00:00:00", false, false, false, 0), u"2012-12-01 00:00:00" },
+        { Alarm("2012-12-01 00:05:00", true, false, false, 0), u"[every_day]0:05" },
+        { Alarm("2012-12-01 10:00:00", true, false, false, 0), u"[every_day]10:00" },
+        { Alarm("2012-12-01 00:05:00", false, false, true, 0), u"[per_month]1,15[hao]0:05" },
+        { Alarm("2012-12-01 20:00:00", false, true, false, 0), u"[weekly][mondays],[wednesdays],[fridays] 20:00" },
+        // A rule with a single day has no comma on either side of it.
+        { Alarm("2012-12-01 07:05:00", false, true, false, 0, "3"), u"[weekly][wednesdays] 7:05" },
+        { Alarm("2012-12-01 07:05:00", false, true, false, 10, "3"),
+            u"[weekly][wednesdays] 7:05 [intervals]10[loop_ring]" },
+        { Alarm("2012-12-01 07:05:00", false, false, true, 0, "3", "31"), u"[per_month]31[hao]7:05" },
+        { Alarm("2012-12-01 07:05:00", false, false, true, 5, "3", "31"),
+            u"[per_month]31[hao]7:05 [intervals]5[loop_ring]" },
     };
     for (const Case& c : cases) {
-        // Rule texts drop the hour's leading zero, so 07:05 becomes 7:05, while a one-off alarm
-        // keeps its full stored timestamp.
+        // Rule texts drop the hour's leading zero, so 07:05 becomes 7:05 and 00:05 becomes 0:05,
+        // while a one-off alarm keeps its full stored timestamp, at midnight too.
         EXPECT_EQ(RingTimeText(c.alarm, Bracketed, Bracketed), QStringView(c.text));
     }
 }
@@ -85,6 +100,15 @@
         { Alarm("2012-12-01 07:05:00", false, true, false, 10),
             u"Every week on Mondays, Wednesdays, Fridays 7:05 then every 10 minutes" },
         { Alarm("2012-12-01 07:05:00", false, false, true, 0), u"On day 1,15 of every month at 7:05" },
+        // A one-off timestamp meets the padded interval words with one blank as well.
+        { Alarm("2012-12-01 07:05:00", false, false, false, 30), u"2012-12-01 07:05:00 then every 30 minutes" },
+        { Alarm("2012-12-01 00:05:00", true, false, false, 0), u"Every day at 0:05" },
+        // A single day leaves no comma to pull the blanks together.
+        { Alarm("2012-12-01 07:05:00", false, true, false, 0, "3"), u"Every week on Wednesdays 7:05" },
+        { Alarm("2012-12-01 07:05:00", false, true, false, 10, "3"),
+            u"Every week on Wednesdays 7:05 then every 10 minutes" },
+        { Alarm("2012-12-01 07:05:00", false, false, true, 5, "3", "31"),
+            u"On day 31 of every month at 7:05 then every 5 minutes" },
     };
     for (const Case& c : cases) {
         // The padding collapses: " Every week on " and " Mondays " meet with one blank, and each
